The end-of-run tests send the process SIGTERM only. The program promises the same quiet end on SIGHUP, which arrives when the terminal it was started from closes, but the test helper that ends a run cannot send it. If handling of SIGHUP broke, these tests would stay green while users lost unsaved text. Please check, for SIGTERM and SIGHUP alike, that the settings file is written, that a modify is kept with its article and title, and that a new unsaved article is kept as the draft without a question.

The helper `terminate()` builds an `endofrun::Guard` on the main window's host, calls `::raise(SIGTERM)` and waits until the main window is hidden. The signal is written into the helper, so a test that ends a run through it can exercise SIGTERM and nothing else. The comment at the top of the file describes the same limit, because it speaks of the end of a run by SIGTERM alone.

The program's contract is wider than that. The header for `endofrun` names SIGTERM, SIGHUP and the session manager's quit as the ways a run ends unasked, and it says that `Guard` connects the termination signals to `endSession`. SIGHUP is a separate registration with the system, so it can be forgotten or lost while SIGTERM goes on working. Its default action terminates the process at once, so a lost registration would mean no settings file and no draft.

Take the settings test with its window of 912 by 701. Under the present lines the process receives SIGTERM, and the test reads back "912" and "701". If `Guard` stopped handling SIGHUP, that result would not change at all. Under the new lines the same body runs twice, once with `GetParam()` equal to SIGTERM and once with it equal to SIGHUP, and both runs must read back the same two values.

I give `terminate()` a parameter `sig` that defaults to SIGTERM. A call without an argument therefore still sends the signal it sends today, and the tests that are about what happens after the next start need no second signal. A separate helper for SIGHUP would repeat the guard and the wait, and the two copies could drift apart.

For the cases themselves I use a parameterized suite, `EndSignalTest`, derived from `EndOfRunTest` and taking an `int`. A loop over the two signals inside one test is the other obvious way, but the first signal hides the main window and leaves a settings file and perhaps a draft behind. The second pass would then have to undo that state, or it could pass on what the first one wrote. With a parameter, each signal gets its own `SetUp()` and a fresh temporary library, and a failure names the signal in the test name.

Two existing tests move into that suite, the one about the settings file and the one about a modify. Their checks stay, and SIGTERM remains one of the two values, so nothing that is verified today is dropped. The test names do change: the settings test loses the "Sigterm" prefix, since it no longer belongs to one signal, and both gain the suite's prefix and a "Sigterm" or "Sighup" suffix. Anyone who filters tests by the old names has to adjust the filter.

I also want a direct case for a new article, because that is where a lost draft hurts most: the text exists nowhere else. The test types the title "未存" in the category "读书", ends the run, and expects no question, a hidden editor and a draft. The draft must be in add mode with `articleId` 0, which is the value the `Draft` structure documents for that mode, and it must carry the title, the category and the body. The row count must stay as it was, since keeping a draft is not the same as saving the article. The test also checks that "WindowWidth" is no longer "<missing>", so that an open editor does not keep the settings from being written.

In the modify test I add two checks right after the signal: that no message was shown and that the editor is hidden. They state the "without questions" part of the contract for an editor opened on an existing article. The header promises that the windows close without questions, so both should hold with the program as it stands. The existing checks on the draft's mode and table follow them unchanged.

One consequence deserves a mention. If SIGHUP were not handled, `::raise(SIGHUP)` would normally end the test process instead of producing a failed expectation. That is blunt, but the run still fails, and SIGTERM has the same property today. The helper raises the signal only while its `Guard` is alive, so the handlers should be in place by then. I expect the handler to be installed for SIGHUP even when the process inherits it as ignored, for example under nohup, but that still has to be checked in the implementation.

Nothing outside the tests has to change, because the behaviour is already documented and only its coverage is incomplete. The comment at the top and the one above `terminate()` both need to mention the second signal, or they would describe the tests too narrowly. I do not raise both signals in quick succession, because what `endSession` does when it is entered a second time is a separate question that the header does not settle.

@@ -1,6 +1,7 @@
-// The end of a run by SIGTERM (the desktop logging out, `kill`): no
-// questions, the settings file written, the editor's unsaved work kept in
-// the library as its draft, which the next start offers.
+// The end of a run by SIGTERM (the desktop logging out, `kill`) or SIGHUP
+// (the terminal the program was started from closing): no questions, the
+// settings file written, the editor's unsaved work kept in the library as
+// its draft, which the next start offers.
 
 #include <signal.h>
 
@@ -45,10 +46,11 @@
         const auto d = kept();
         return d ? richtext::rtfPlainText(d->body) : QString();
     }
-    // Sends SIGTERM to this process and lets the event loop see it.
-    void terminate() {
+    // Sends a termination signal to this process and lets the event loop
+    // see it.
+    void terminate(int sig = SIGTERM) {
         endofrun::Guard guard(main->endOfRunHost(ed.get()));
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(sig), 0);
         EXPECT_TRUE(waitFor([this] { return !main->isVisible(); }));
     }
     // Windows of a new run on the same folder.
@@ -63,12 +65,15 @@
     }
 };
 
-TEST_F(EndOfRunTest, SigtermWithTheMainWindowOpenWritesTheSettingsFile) {
+// What must hold whichever signal ends the run; the parameter is the signal.
+class EndSignalTest : public EndOfRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndSignalTest, WithTheMainWindowOpenWritesTheSettingsFile) {
     main->show();
     main->resize(912, 701);
     QApplication::processEvents();
     ASSERT_EQ(ini("WindowSize", "WindowWidth"), "<missing>");
-    terminate();
+    terminate(GetParam());
     EXPECT_EQ(ini("WindowSize", "WindowWidth"), "912");
     EXPECT_EQ(ini("WindowSize", "WindowHeight"), "701");
     EXPECT_EQ(ini("TextSet", "TextSet"), "100%");
@@ -124,8 +129,29 @@
     }
 }
 
+// A new article exists nowhere but in the editor: the draft holds all of it,
+// and the workbook gains no row.
+TEST_P(EndSignalTest, ANewArticleIsKeptWithoutAQuestion) {
+    main->show();
+    showEditor("add");
+    typeArticle(QStringLiteral("读书"), QStringLiteral("未存"), QStringLiteral("还没有保存的正文"));
+    const int rows = rowCount();
+    terminate(GetParam());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_FALSE(ed->isVisible());
+    EXPECT_NE(ini("WindowSize", "WindowWidth"), "<missing>");
+    const auto draft = kept();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->mode, store::Draft::Mode::Add);
+    EXPECT_EQ(draft->articleId, 0);
+    EXPECT_EQ(draft->title, "未存");
+    EXPECT_EQ(draft->group, "读书");
+    EXPECT_TRUE(keptText().contains(QStringLiteral("还没有保存的正文")));
+    EXPECT_EQ(rowCount(), rows);
+}
+
 // A modify comes back as the same modify: its article, its new title.
-TEST_F(EndOfRunTest, AModifyIsKeptWithItsArticleAndTitle) {
+TEST_P(EndSignalTest, AModifyIsKeptWithItsArticleAndTitle) {
     const qint64 id = db.addArticle("datum", "读书", "旧题", 1, false, "旧的正文");
     restart();
     main->show();
@@ -134,7 +160,9 @@
     showEditor("modify");
     ed->EdtTheme->setText(QStringLiteral("新题"));
     ed->Editor->insertPlainText(QStringLiteral("改动"));
-    terminate();
+    terminate(GetParam());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_FALSE(ed->isVisible());
     const auto d = kept();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->mode, store::Draft::Mode::Modify);
@@ -186,6 +214,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGHUP ? "Sighup" : "Sigterm");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryTest, ::testing::Values(Answer::Yes, Answer::No),
                          [](const auto& info) {
                              return std::string(info.param == Answer::Yes ? "Yes" : "No");
